The schema tests leave several refusals unproven. Changes to a table's own definition are tried on participant_facts and decision_facts, but the identity check on hands only meets added indexes. The player_notes table is never met with an unsupported layout, and a note version column of the wrong type goes untested. Please cover these cases, and show that the identity check of one side ignores a changed table on the other. These tests should also stop when the text they alter does not occur exactly once, because these checks protect stored databases from being misread.

The identity test has two halves. The first half adds indexes to a finished schema and compares both hands_identity_layout_valid and fact_identity_layout_valid with expected flags. The second half changes the CREATE TABLE text itself, but its rows name only participant_facts and decision_facts, and its loop ends with a single expectation that fact_identity_layout_valid is false. So a hands table with a collated room, or one without a rowid, is never put in front of the hands check.

That gap matters because the hands check promises more than index rules. Its contract in the schema header refuses COLLATE and WITHOUT ROWID in the kept definition, generated or hidden columns, a column named like the row id, a primary key that is not id declared INTEGER, and any unique index other than exactly room and hand_id in binary collation. Only the last of these can be broken with a CREATE UNIQUE INDEX statement. If one of the other rules were lost, the index cases would probably still pass.

I therefore give the second half six rows for hands. They are a NOCASE room, WITHOUT ROWID storage, a generated column, a column called rowid, an id declared INT, and a UNIQUE constraint widened by variant. The INT case is a subtle one: in SQLite only a column declared INTEGER PRIMARY KEY becomes an alias of the rowid, so INT looks almost the same and behaves differently.

The present loop cannot take these rows as it stands. Consider the row that turns UNIQUE(room,hand_id) into UNIQUE(room,hand_id,variant). The current expectation asks for fact_identity_layout_valid to be false, but the fact tables are untouched in that database and the function should answer true, so the row would fail for the wrong reason. With the new expectations the same row wants false from the hands check and true from the fact check.

I derive those two expectations from the table name in the row instead of adding two boolean fields. Every row changes exactly one table, so the flags would always be opposites and could only be mistyped. A local on_hands holds the comparison, and each validator is compared with it or its negation. For the nullable decision amount this gives true from the hands check and false from the fact check, so the existing fact rows gain an assertion and lose none.

The creation order has to change too. At present the loop runs create_core_tables, then the altered DDL, then install_hand_schema. For hands that would fail, because the core step has already created the table; the fragment "CREATE TABLE IF NOT EXISTS" would even make the altered statement a silent no-op. Creating the altered table first works for both kinds, since install_hand_schema starts with create_core_tables itself and each creation step leaves an existing table alone.

Creating a fact table before hands exists is safe in SQLite. A REFERENCES clause is not resolved when the table is created, only when rows are written or checked, and these databases hold no hand or fact rows. The hands table is there by the time the install has finished, so the validators see the same set of tables as before.

The text replacement deserves a single definition. Both loops find a fragment, assert that it was found, and replace it using the size of the fragment. The lower-case case in the start-up test counts 18 characters by hand and needs a comment to justify the number. I move this into a small helper named altered that takes the DDL, the fragment and its replacement, and returns the changed text.

The helper is also stricter than the assertion it replaces. ASSERT_NE notices a missing fragment, but a fragment that occurs twice passes it, and only the first occurrence is changed. A row could then alter a column other than the one its name promises. The helper throws when the fragment is absent or when a second search from the next position finds it again. The exception ends the test as a failure, much as the assertion does, and its text contains the fragment, so it stays easy to trace without the case name.

I throw std::logic_error on purpose. The refusals under test are std::runtime_error, and a test that catches one must not mistake a stale fragment for a refusal. The two types are siblings under std::exception, so a catch for runtime_error lets the logic error through. I also build the altered table before entering any try block, which keeps the setup and the refusal apart.

For player_notes the expected definition is already a public constant, so I alter that instead of writing out a second table. Three changes go beyond what the stripped rule folds: a version bound of 0 instead of 1, a player column without its collation, and a primary key on player alone. CHECK(version>=0) still differs from CHECK(version>=1) once blanks are gone and letters are lowered. Each of them must raise the unsupported service layout message ending in player_notes, which also proves that the name in the message follows the argument and is not fixed to statistic_definitions.

The note version test is named for two conditions but exercises one. Its loose column is version INTEGER DEFAULT 1, which has the right type and lacks NOT NULL. A column declared version TEXT NOT NULL DEFAULT '1' is the mirror image, and the contract says it has to raise the same text. I loop over both declarations, each in its own connection, because a second ALTER TABLE on the same notes table would fail on the duplicate column name.

I keep the try and catch form with EXPECT_STREQ for the exact messages. EXPECT_THROW would be shorter but would accept any runtime error, including an SqliteError from a bad statement, since that class derives from std::runtime_error. Comparing the text separates a deliberate refusal from an accident, and streaming the altered text into ADD_FAILURE tells which input was wrongly accepted.

What remains uncertain is the install on the odd hands tables. The migration adds family and ruleset_id to whatever hands table it finds, and SQLite allows such ALTER TABLE statements on tables without a rowid and on tables with a generated column. The backfill probably addresses rows through ordinary columns and so does not need a rowid; that is the point to check first if the WITHOUT ROWID row ends in an SQL error rather than a wrong answer. No production behaviour changes here, because the work stays inside the tests.

@@ -41,6 +41,20 @@
         "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
     while (stmt.step()) names.push_back(stmt.column_text(0));
     return names;
+}
+
+// Returns the DDL with one fragment replaced; an empty replacement deletes the fragment. A fragment
+// that is missing or occurs twice throws, since the test would then judge a table that is unchanged
+// or changed in the wrong place. The logic error cannot be taken for a refusal, which is a runtime
+// error.
+std::string altered(std::string_view ddl, std::string_view from, std::string_view to) {
+    auto at = ddl.find(from);
+    if (at == std::string_view::npos || ddl.find(from, at + 1) != std::string_view::npos) {
+        throw std::logic_error("Fragment must occur exactly once: " + std::string(from));
+    }
+    std::string text(ddl);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SchemaTest, ConstructorScriptCreatesSchemaOneAndIsIdempotent) {
@@ -215,13 +229,7 @@
     };
     for (const auto& c : cases) {
         Connection db(":memory:");
-        std::string hands(schema::HANDS_DDL);
-        auto at = hands.find(c.from);
-        // Without this assertion a fragment that no longer occurs in the DDL would leave nothing
-        // altered to test.
-        ASSERT_NE(at, std::string::npos) << c.name;
-        hands.replace(at, std::string(c.from).size(), c.to);
-        db.exec(hands);
+        db.exec(altered(schema::HANDS_DDL, c.from, c.to));
         // Adds the other core tables and leaves the altered hands table alone, so the refusal can
         // only stem from hands.
         schema::create_core_tables(db);
@@ -235,11 +243,8 @@
     }
 
     Connection lower_case(":memory:");
-    std::string hands(schema::HANDS_DDL);
-    // The length 18 covers exactly "unit_scale INTEGER": ten letters and underscore, one space and
-    // seven letters. Unlike the changes above, a type that differs only in case is accepted.
-    hands.replace(hands.find("unit_scale INTEGER"), 18, "unit_scale integer");
-    lower_case.exec(hands);
+    // Unlike the changes above, a type that differs only in case is accepted.
+    lower_case.exec(altered(schema::HANDS_DDL, "unit_scale INTEGER", "unit_scale integer"));
     schema::create_core_tables(lower_case);
     EXPECT_TRUE(schema::startup_core_matches(lower_case));
 
@@ -289,9 +294,20 @@
         const char* to;
     };
     // These changes sit in the table definition itself: collation, nullability, type, rowid
-    // storage, a generated column or a wider key. Adding player to the decision key, for example,
-    // would let two rows share one hand and event_index.
+    // storage, a generated column, a column that hides the rowid or a wider key. Adding player to
+    // the decision key, for example, would let two rows share one hand and event_index. Each change
+    // must be refused by the check of its own table and ignored by the other check.
     const Replace replaced[] = {
+        {"collated hands room", schema::HANDS_DDL, "hands", "room TEXT NOT NULL",
+         "room TEXT NOT NULL COLLATE NOCASE"},
+        {"hands without rowid", schema::HANDS_DDL, "hands", "UNIQUE(room,hand_id)\n)",
+         "UNIQUE(room,hand_id)\n) WITHOUT ROWID"},
+        {"generated hands column", schema::HANDS_DDL, "hands", "hero TEXT,",
+         "hero TEXT, twice INTEGER GENERATED ALWAYS AS (unit_scale * 2),"},
+        {"hands column named rowid", schema::HANDS_DDL, "hands", "hero TEXT,", "hero TEXT, rowid TEXT,"},
+        {"hands id declared INT", schema::HANDS_DDL, "hands", "id INTEGER PRIMARY KEY", "id INT PRIMARY KEY"},
+        {"hands unique key widened", schema::HANDS_DDL, "hands", "UNIQUE(room,hand_id)",
+         "UNIQUE(room,hand_id,variant)"},
         {"collated participant player", schema::PARTICIPANT_FACTS_DDL, "participant_facts", "player TEXT NOT NULL",
          "player TEXT NOT NULL COLLATE NOCASE"},
         {"nullable decision amount", schema::DECISION_DDL, "decision_facts", "amount INTEGER NOT NULL",
@@ -307,17 +323,13 @@
     };
     for (const auto& c : replaced) {
         Connection db(":memory:");
-        std::string ddl = layout::render_template(c.ddl, c.table);
-        auto at = ddl.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        ddl.replace(at, std::string(c.from).size(), c.to);
-        // The altered fact table is created between the core tables and the full install. The
-        // install then finds it present and keeps it, while supplying the tables and indexes
-        // around it.
-        schema::create_core_tables(db);
-        db.exec(ddl);
+        // The altered table is created before the full install. The install then finds it present
+        // and keeps it, while supplying the tables and indexes around it.
+        db.exec(altered(layout::render_template(c.ddl, c.table), c.from, c.to));
         qm::testing::install_hand_schema(db);
-        EXPECT_FALSE(schema::fact_identity_layout_valid(db)) << c.name;
+        const bool on_hands = c.table == std::string_view("hands");
+        EXPECT_EQ(schema::hands_identity_layout_valid(db), !on_hands) << c.name;
+        EXPECT_EQ(schema::fact_identity_layout_valid(db), on_hands) << c.name;
     }
 }
 
@@ -347,6 +359,24 @@
                      "Unsupported startup service layout; preserve the database: statistic_definitions");
     }
 
+    // A lower version bound, a lost collation and a narrower key all remain visible after blanks
+    // and case are folded, so each of them must be refused under the name of player_notes.
+    const std::pair<const char*, const char*> changes[] = {
+        {"CHECK(version>=1)", "CHECK(version>=0)"},
+        {"player TEXT NOT NULL COLLATE BINARY", "player TEXT NOT NULL"},
+        {"PRIMARY KEY(room,player)", "PRIMARY KEY(player)"},
+    };
+    for (const auto& [from, to] : changes) {
+        Connection changed(":memory:");
+        changed.exec(altered(schema::PLAYER_NOTES_DDL, from, to));
+        try {
+            schema::service_table_present(changed, "player_notes");
+            ADD_FAILURE() << to;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unsupported startup service layout; preserve the database: player_notes");
+        }
+    }
+
     Connection exact(":memory:");
     exact.exec(schema::STATISTIC_DEFINITIONS_DDL);
     EXPECT_TRUE(schema::service_table_present(exact, "statistic_definitions"));
@@ -361,16 +391,18 @@
     schema::ensure_notes(db);
     EXPECT_TRUE(schema::notes_version_present(db));
 
-    Connection loose(":memory:");
-    schema::create_core_tables(loose);
-    // The type is right but NOT NULL is missing. Such a column could hold null versions, so the
-    // check throws instead of answering true or false.
-    loose.exec("ALTER TABLE notes ADD COLUMN version INTEGER DEFAULT 1");
-    try {
-        schema::notes_version_present(loose);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unsupported note version layout; preserve the database");
+    // The first column has the right type but could hold null versions, and the second is NOT NULL
+    // but declared TEXT. The check throws for both instead of answering true or false.
+    for (const char* column : {"version INTEGER DEFAULT 1", "version TEXT NOT NULL DEFAULT '1'"}) {
+        Connection loose(":memory:");
+        schema::create_core_tables(loose);
+        loose.exec("ALTER TABLE notes ADD COLUMN " + std::string(column));
+        try {
+            schema::notes_version_present(loose);
+            ADD_FAILURE() << column;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unsupported note version layout; preserve the database");
+        }
     }
 
     Connection missing(":memory:");
